Writing an inline draft into a document that already holds one of the draft's new fields appends that field to "variables" a second time, so the label ends up with two entries for one field. Writing the same draft twice should leave the same document as writing it once. A field that the document already holds under the same id and name should stay as it stands there, with its settings, and a field given twice in one draft should be written once. Fields the document does not hold are still appended in their order, and a stale text element is still refused.

ApplyInlineDraft does two things of a different nature. It assigns the element's "text", and assigning the same text again changes nothing. Then it runs through kept and calls variables.push_back(field) for each entry, and that step accumulates. Nothing between document["variables"] and the push_back looks at what the array already contains, so a second run with the same arguments grows the document.

The condition around that block is only !kept.empty(), which answers whether the draft brings any fields at all. The question that matters is whether it brings fields the document lacks. The two coincide on the first write into a fresh document and diverge as soon as the document has received all of those fields. The function is called both from the typing code and from the shell code, each time with the pending fields whose tokens occur in the text, so a safe repeat is worth having here and should not rest on every caller tracking what it has already written.

An example shows the effect. Suppose "variables" holds one entry with id "f1", name "Цена" and sample "10", and the draft is "{Цена} {Дата}" with kept fields f1 "Цена", whose sample is empty, and f2 "Дата". The present loop leaves three entries: f1 with "10", f1 with the empty sample, and f2. Two entries now claim the same token with different settings. With the new lines f1 is recognised, only f2 is appended, and the array has two entries, with the sample "10" intact. Running the same call again leaves those two entries as they are.

The central decision is what makes two entries the same field. The id alone looks natural, but if the field was renamed in the document, the draft text still contains the old token, and skipping the field would leave that token with no variable behind it. The name alone fails the other way: a different field with its own id may have taken the name, and silently dropping the draft's field in its favour is a larger decision than this task asks for. I therefore require both, and a field that matches on only one of them is appended as it is today.

Comparing whole nodes with JsonEqual is another option, and I reject it because of the example above. Once the settings of the written field differ from those of the kept copy, deep equality calls them different fields and the duplicate returns. When id and name agree, I keep the document's entry and ignore the kept copy. The document is the place where a written field would be changed afterwards, so its settings are probably the newer ones, and overwriting them would lose somebody's work.

Filtering earlier, in InlineFieldsKept, does not fit. That function receives the pending fields and the text but no document, so it cannot know what has been written. Giving it a document would change its signature for the sake of a question that only arises at the moment of writing. The check belongs next to the append, where the target document is at hand.

The comparison has to tolerate malformed data. HoldsText already treats a missing key or a value that is no string as no match, which is the behaviour I want for entries in "variables" as well. For the field being compared I need its strings themselves, and ValueRules::S throws when the key is missing. So I move the lookup into a small helper that returns a pointer to the string or null, and HoldsText builds on it with the same results. A field without an id or a name never counts as the same as another one, so it is appended exactly as before.

The fields still to be written are collected as a FieldRefs, whose references lead into kept and not into the document. That matters because document["variables"] may add a key and move the document's members, which the existing comment about element already warns of. References into kept survive that. The same pass compares each field with those collected before it, so a field that appears twice in kept is taken once even when the document has no list yet.

The guard becomes a test for whether anything is left to write, and this keeps a useful property: when nothing is left, document["variables"] is not evaluated, so no null key appears. A "variables" value that is missing or is no array contains no written fields, so every distinct field still has to be written, and the existing replacement by Json::array() then applies unchanged. The STALE_TEXT check stays ahead of all this, so a refused draft still writes nothing.

The cost is a comparison of each kept field with each variable. A label may carry at most 64 fields, so a set keyed by id and name would add code without a noticeable gain. I use std::any_of with plain iterators, since the JSON node offers begin and end directly, and this needs only the algorithm header.

Tests should pin down that applying one draft twice gives the same document as applying it once, and that an entry with matching id and name keeps its own settings. They should also cover a field that shares only the id or only the name and is appended, a field repeated within kept, and a malformed entry in "variables" that is passed over without an exception. A draft whose fields are all present should still update the text.

@@ -7,6 +7,8 @@
 #include "core/services/TamselError.h"
 #include "core/text/Utf16.h"
 
+#include <algorithm>
+
 namespace Tamsel {
 
 using Orvane::Core::DocumentFields;
@@ -15,12 +17,20 @@
 
 namespace {
 
+// The string under the key, or null when the key is missing or holds anything else, where
+// ValueRules::S would throw. The pointer holds only until the node is changed.
+const std::string* TextUnder(const Json& node, const char* key)
+{
+    const auto found = node.find(key);
+    return found != node.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // A missing key or a value that is no string counts as no match instead of throwing, so a
-// malformed element is passed over.
+// malformed element or variable is passed over.
 bool HoldsText(const Json& node, const char* key, std::string_view text)
 {
-    const auto found = node.find(key);
-    return found != node.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+    const std::string* held = TextUnder(node, key);
+    return held != nullptr && *held == text;
 }
 
 // The kind has to match as well as the id, so a barcode with this id counts as not found. The
@@ -37,6 +47,42 @@
         }
     }
     return nullptr;
+}
+
+// Both the id and the name have to match. After a renaming in the document the draft's token still
+// needs a field of the old name, and a field with another id is another field whatever its name.
+// The settings are not compared, and a field without an id or a name is the same as no other.
+bool SameField(const Json& written, const Json& field)
+{
+    const std::string* id = TextUnder(field, "id");
+    const std::string* name = TextUnder(field, "name");
+    return id != nullptr && name != nullptr && HoldsText(written, "id", *id) && HoldsText(written, "name", *name);
+}
+
+// A "variables" that is no array holds no field, as ApplyInlineDraft replaces it.
+bool IsWritten(const Json& document, const Json& field)
+{
+    const auto variables = document.find("variables");
+    if (variables == document.end() || !variables->is_array()) {
+        return false;
+    }
+    return std::any_of(variables->begin(), variables->end(),
+        [&field](const Json& written) { return SameField(written, field); });
+}
+
+// The kept fields that the document does not hold yet, in their order; a field given twice is
+// taken once. The references lead into `kept`, so they outlast changes to the document.
+FieldRefs UnwrittenFields(const Json& document, std::span<const Json> kept)
+{
+    FieldRefs unwritten;
+    for (const Json& field : kept) {
+        const bool taken = std::any_of(unwritten.begin(), unwritten.end(),
+            [&field](const Json& earlier) { return SameField(earlier, field); });
+        if (!taken && !IsWritten(document, field)) {
+            unwritten.push_back(std::cref(field));
+        }
+    }
+    return unwritten;
 }
 
 }
@@ -74,6 +120,8 @@
     return kept;
 }
 
+// Writing the same draft again changes nothing: the text is set to what it already is, and a field
+// that the document holds under its id and name stays as it stands there, settings included.
 void ApplyInlineDraft(Json& document, std::string_view elementId, std::string_view text, std::span<const Json> kept)
 {
     Json* element = DraftTextElement(document, elementId);
@@ -83,16 +131,17 @@
     }
     // The text first: a key added to the document may copy its members and leave `element` behind.
     (*element)["text"] = text;
-    // With nothing kept, "variables" is not even looked up, because the lookup below would add the
-    // key.
-    if (!kept.empty()) {
+    const FieldRefs unwritten = UnwrittenFields(document, kept);
+    // With no field left to write, the block is passed over, because its lookup of "variables"
+    // would add the key.
+    if (!unwritten.empty()) {
         Json& variables = document["variables"];
         // A key just created by the lookup holds null, so this covers a missing list and one of
         // the wrong type alike; whatever stood there is replaced.
         if (!variables.is_array()) {
             variables = Json::array();
         }
-        for (const Json& field : kept) {
+        for (const Json& field : unwritten) {
             variables.push_back(field);
         }
     }
